`BloomSettings::high_pass_frequency` has no effect: the bloom pass never reads it, so a camera that wants a tight glow without the wide haze gets the full spread. It should limit how wide the glow reaches, as a place along the level chain. Levels up to it keep their full weight, levels at twice it or beyond add nothing, and the weight falls evenly between. Zero or less leaves just the first level's glow. It should work for additive and energy-conserving bloom. The default of 1.0 must keep today's picture, and levels that cannot reach the result should not be drawn.

`BloomSettings` carries `high_pass_frequency` with a default of 1.0, next to the two low-frequency settings, but the bloom pass works out each level's weight from `low_frequency_boost`, `low_frequency_boost_curvature` and, in the blending mode, `intensity`. The high-pass value enters none of those expressions. A caller can set it to any number and the weights come out the same, which is worse than not having the setting at all.

The weight is applied on the way up the chain. For each level `i` from the widest down to 1, the pass binds the framebuffer of level `i - 1`, samples level `i`, and draws it in. In additive mode the boost goes to the shader as a uniform. Otherwise the boost is multiplied by `intensity`, clamped to [0, 1] and used as the constant blend colour. Both modes share the same notion of a level's place, `i / t.bloom.size()`, so that is the natural scale for the high-pass value too.

I need to settle what the number means. I take it as a place on that 0-to-1 scale: a level at or below it keeps everything, a level at twice it or beyond keeps nothing, and the share falls linearly between, which is `2 - place / high_pass_frequency` clamped to [0, 1]. A hard cut would be simpler, but there are at most six levels, so animating the setting would make a whole band of glow pop in and out. With a ramp, the share changes continuously for any positive value.

The default has to be neutral. With 1.0 the expression is `2 - place`, and the place of any level is below 1 because `i` is always smaller than the number of levels. The clamp therefore gives exactly 1, and multiplying a weight by exactly 1 does not change it. Views that leave the setting alone keep the weights they have now, in both modes.

An example with six levels, additive mode, the default boost settings and `high_pass_frequency` at 0.25 shows the difference. Today level 1 climbs with a weight of about 1.64, level 2 with about 1.66 and level 3 with about 1.68, whatever the setting says. With the new rule level 1 sits at 1/6, below 0.25, and keeps about 1.64. Level 2 sits at 1/3, gets a share of 2/3 and climbs with about 1.11. Level 3 sits at 1/2, exactly twice the setting, and gets 0. In the blending mode with `intensity` at 0.15, level 2 goes from about 0.25 to about 0.17.

That zero has a useful consequence. When level 3 is drawn into level 2, it already contains what came up from levels 4 and 5, so a weight of zero at level 3 discards all of them. Nothing wider can reach the first level by another route. The chain can therefore stop at the first level whose weight is zero, both going down and coming up. In the example it needs three downsampling draws instead of six and two upsampling draws instead of five.

To know this before the downsampling starts, the weights must be computed ahead of both loops rather than inside the upward one. I put them in a small struct: an array of weights and the count of levels in use. A function fills it from the settings and the number of levels. The alternative is to leave the boost expression where it is and multiply in the share there, but then the downward loop either fills levels nobody uses or repeats the same arithmetic to find its end. One function that owns the weighting is easier to read, and the upward loop is left with binding and drawing.

The array needs a fixed bound, and the bound already exists as the literal 6 in the loop that creates the levels. I give it a name and use it in both places, so the weights cannot fall out of step with the chain if someone makes it deeper. A fixed array also avoids allocating memory for every view in every frame.

I considered creating fewer textures when the setting is low, since the unused levels sit idle. I prefer not to, because the size of the chain would then depend on a value that a game may animate, and textures would be recreated as it moves. The unused levels hold stale contents, but that is harmless: the upward loop starts at the last level in use, so it samples only levels that were filled in the same run.

The edge values need care. At zero the division is undefined, and for a negative setting the formula would give a share of 1, the opposite of what is meant, so anything not greater than zero returns a share of 0 directly. Only the first level then remains. That level never climbs anywhere, so it has no weight, and the count of levels in use starts at 1. With a count of 1 the upward loop body does not run, and a chain with a single level behaves the same way. A weight can also be zero because the boost itself cancels out or the blend weight clamps to 0; stopping there is equally right, since such a level passes nothing on either. A negative additive weight is not zero, so it still climbs as it does now.

The shares compound: level 3 fades by its own share and then again by level 2's as it climbs. The low-frequency boost already works that way, and it suits a control that should thin out the widest glow most, so I keep it. The threshold path is unaffected in principle. Its comment says that the rest of the chain is drawn only when the first step found something, and a shorter chain merely leaves less to draw under that condition.

A test should compare a view with the default setting against one with a larger value and expect the same picture. It should also render a small bright spot at 0.25 and at 0, expect less light far from the spot than with 1.0, and do so in both modes. A threshold above zero together with a setting of 0 is worth including, because then nothing follows the first step.

@@ -1,7 +1,9 @@
 // The glow of bright HDR light: the scene colour down a chain of half-size
-// levels and back up, for tonemapping to add (or blend) in.
+// levels and back up, for tonemapping to add (or blend) in. The settings may
+// hold the wide levels back; the chain then goes no deeper than what shows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "renderer_impl.hpp"
@@ -9,6 +11,9 @@
 namespace engine::render {
 
 namespace {
+
+// The most levels a chain has.
+constexpr std::size_t kMaxLevels = 6;
 
 void ensure_levels(ViewTargets& t, std::uint32_t max_dim) {
   if (!t.bloom.empty() && t.bloom_max_dim == max_dim) return;
@@ -20,7 +25,7 @@
                                          static_cast<float>(std::max(t.width, t.height)));
   int w = std::max(1, static_cast<int>(static_cast<float>(t.width) * scale * 0.5f + 0.5f));
   int h = std::max(1, static_cast<int>(static_cast<float>(t.height) * scale * 0.5f + 0.5f));
-  for (int i = 0; i < 6 && w >= 2 && h >= 2; ++i) {
+  for (std::size_t i = 0; i < kMaxLevels && w >= 2 && h >= 2; ++i) {
     GlTexture tex = make_texture(GL_TEXTURE_2D);
     glTextureStorage2D(tex.id(), 1, GL_RGBA16F, w, h);
     GlFramebuffer fbo = make_framebuffer();
@@ -31,6 +36,42 @@
     w /= 2;
     h /= 2;
   }
+}
+
+// How the levels of one view's chain come together.
+struct ChainWeights {
+  // What the glow gathered in level i counts for as it climbs into level
+  // i - 1. The first level climbs nowhere: its entry is not read.
+  std::array<float, kMaxLevels> up{};
+  // The levels that reach the first one, itself among them. A level that
+  // counts for nothing takes every wider one with it, as those climb
+  // through it.
+  std::size_t used = 1;
+};
+
+// The share of its glow that a level keeps by its place in the chain (0 the
+// first level, towards 1 the widest): all of it up to `high_pass_frequency`,
+// none from twice that on, falling evenly in between.
+float high_pass_share(float place, float high_pass_frequency) {
+  if (!(high_pass_frequency > 0.0f)) return 0.0f;
+  return std::clamp(2.0f - place / high_pass_frequency, 0.0f, 1.0f);
+}
+
+// The weights of a chain of `levels` (at most kMaxLevels), known before it is
+// drawn so that neither way goes deeper than the levels in use.
+ChainWeights chain_weights(const BloomSettings& b, std::size_t levels) {
+  ChainWeights weights;
+  for (std::size_t i = 1; i < levels; ++i) {
+    const float place = static_cast<float>(i) / static_cast<float>(levels);
+    // Lower levels carry the wide, low-frequency glow.
+    const float boost = 1.0f + b.low_frequency_boost * std::pow(place, 1.0f - b.low_frequency_boost_curvature);
+    // Added as it is, or the factor of a blend.
+    const float weight = b.additive ? boost : std::clamp(b.intensity * boost, 0.0f, 1.0f);
+    weights.up[i] = weight * high_pass_share(place, b.high_pass_frequency);
+    if (weights.up[i] == 0.0f) break;
+    weights.used = i + 1;
+  }
+  return weights;
 }
 
 class BloomPass final : public RenderPass {
@@ -68,7 +109,9 @@
     // processor waiting for the answer. Either way the first level holds
     // what the whole chain would have left there.
     const bool counted = b.prefilter_threshold > 0.0f;
-    for (std::size_t i = 0; i < t.bloom.size(); ++i) {
+    // Levels past the ones in use are left as they are: nothing reads them.
+    const ChainWeights weights = chain_weights(b, t.bloom.size());
+    for (std::size_t i = 0; i < weights.used; ++i) {
       glBindFramebuffer(GL_FRAMEBUFFER, t.bloom_fbo[i].id());
       glViewport(0, 0, t.bloom_size[i].x, t.bloom_size[i].y);
       glBindTextureUnit(0, i == 0 ? view.data.picture() : t.bloom[i - 1].id());
@@ -91,22 +134,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glUseProgram(up_);
-    for (std::size_t i = t.bloom.size(); i-- > 1;) {
+    for (std::size_t i = weights.used; i-- > 1;) {
       glBindFramebuffer(GL_FRAMEBUFFER, t.bloom_fbo[i - 1].id());
       glViewport(0, 0, t.bloom_size[i - 1].x, t.bloom_size[i - 1].y);
       glBindTextureUnit(0, t.bloom[i].id());
       glBindSampler(0, r_.post_sampler.id());
       glUniform2f(1, b.scale.x, b.scale.y);
-      // Lower levels carry the wide, low-frequency glow.
-      const float boost = 1.0f + b.low_frequency_boost *
-                                     std::pow(static_cast<float>(i) / static_cast<float>(t.bloom.size()),
-                                              1.0f - b.low_frequency_boost_curvature);
+      const float w = weights.up[i];
       if (b.additive) {
-        glUniform1f(0, boost);
+        glUniform1f(0, w);
       } else {
         // Each level blends the wider glow in instead of adding it, so the
         // chain keeps the brightness it started with.
-        const float w = std::clamp(b.intensity * boost, 0.0f, 1.0f);
         glUniform1f(0, 1.0f);
         glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
         glBlendColor(w, w, w, w);
